The theme tests leave much of the kit's theme contract unchecked. Channel blending, conversion between channels and colours, the order of the palette array, the choice between dark and light, and an explicitly set strong typeface have no check of their own. Palette reading is tried with just one missing required role, and activate and deactivate colours from a document are not followed into the derived palette. Please extend the tests to cover these, along with trickier hex strings, light selection fills, typeface sharing and text width. Existing checks stay, and the program itself does not change.

These tests are the place where the kit's theme rules are fixed, so a rule without a check here can change without anyone noticing. Going through the present checks, I find several rules that the theme header states but that the tests touch only indirectly or for one example. I want to close those gaps with concrete values, keep the checks that exist, and expect only behaviour that the kit already promises.

The hex table ends with an empty string and a doubled hash. Those are sensible refusals, but they do not separate a strict digit reader from one that hands the six characters to a general integer parser. Such a parser skips a leading space, takes a sign and accepts a `0x` prefix. So `# 12345`, `#-12345` and `#0x1234` are the interesting strings: each has the right length and a leading hash, yet each contains a character that is not a hex digit.

I add three simpler strings next to them. `#2727290` has one digit too many, ` #272729` starts with a space, and `#` has no digits at all. All of them must give `nullopt`. They fit into the existing table, because its loop already compares the result with the expected value and prints the failing text. A separate test would only repeat that loop.

Channel blending has no direct check today. The rule for `detail::mix` is `(b - a) * t + a` per channel, rounded half away from zero. I pin the two ends first, because at `t` equal to 0 the result must be the first colour and at 1 it must be the second. For a blend in between, I use channels that move in different directions, so that a swapped argument or a mixed-up channel shows.

Take {10, 20, 30} and {20, 40, 10} at 0.25. Red gives 12.5, which rounds to 13, green gives 25, and blue falls from 30 to 25. Rounding needs a sharper example as well. Blending black with {1, 3, 5} at 0.5 gives 0.5, 1.5 and 2.5, so the answer is {1, 2, 3}. Rounding halves to even would give {0, 2, 2}, and truncation would give {0, 1, 2}. All these fractions are exact in single precision, so the expectations do not depend on floating-point noise.

The conversion between `Rgb` and `juce::Colour` deserves two lines for a similar reason. `Rgb` has no alpha, so a colour made from it must be opaque, and reading 0x80102030 must give the plain channels 0x10, 0x20 and 0x30. If someone premultiplied the channels by alpha on the way in, half-transparent colours would come out darker, and the second check would catch that.

For palette documents, the present table tries a missing role only with accent. A reader that forgot to require menu, text or border would still pass. I add one document for each of those three and an empty object. I also add a document with all four roles plus a capitalised `Activate`, because key names are case-sensitive and an unknown key refuses the whole document. A misspelt optional key would otherwise be ignored silently, which is the outcome that this strictness exists to prevent.

The role colours have a subtler gap. The comment says that a given activate is taken as it stands, but the check below it stops at the value that `fromJson` returns. The `Palette::from` call above it uses a document without either role, so it shows only the fallbacks. If `Palette::from` ignored a given colour, neither line here would notice.

I therefore read two documents, one with only activate and one with only deactivate, and derive a palette from each. With `"activate":"#010203"`, the palette must have 0xff010203 as activate and the fallback 0xffa83b34 as deactivate. With `"deactivate":"#040506"`, the palette must have 0xff467450 and 0xff040506. Testing the roles separately also shows that giving one does not replace or clear the other, which a single document with both roles could not show.

`asArray` promises the fields in declaration order, and other checks rely on that order by index. The shipped palette cannot prove it completely, because `warning` and `meterWarn` have the same colour there, so swapping them would change nothing. I build a palette of fourteen distinct greys and compare the array with the fields listed by name. That is independent of how colours are derived, so a future change of shades will not disturb it.

For selection colours, the immediate pass is checked on a dark fill only. The mirrored case, black preferred text on a white fill over a white base, must also come back untouched. The grey example deserves more as well. Its present check looks only at the red channel of the blended fill, while blending two greys must give a grey, so I compare green and blue with red.

The same mid grey over a white base makes a useful contrast. Black text on grey 128 has a contrast ratio of about 5.3 by the usual luminance formula, which is above the 4.6 that the kit asks for. The half-way blend towards white is lighter still, so the fill should stay at 128 and the text black. Over a black base the same grey has to be blended, so the pair shows that the base really takes part in the decision. I considered recomputing the contrast inside the test for arbitrary colours, but that would copy the algorithm's formula into its own check, and fixed results are easier to read.

On the theme side, `palette()` returns the dark palette for mode 0 and the light one otherwise. I compare addresses rather than colours, so the check holds even when both palettes have equal values, as they do for a product theme. I also give `forProduct` a base with its own activate colour and expect that colour both in the stored base and in the palette in use. For typefaces, the body face of a product should be the face it was given, and an explicit `strongTypeface` should win over the derived one while the body font keeps its own face. The two sans faces are made once, so repeated calls must return the same pointer, whereas `makeDisplay` must return a new one each time. I keep both display pointers alive during the comparison, because a freed address could otherwise be reused.

Text width keeps its relative style. Exact widths would depend on font data and the rasteriser, so I check only ordering: a second trailing space adds width, a lone space is wider than nothing, and the same text at height 40 is wider than at 20. I avoid expecting exactly twice the width, since hinting or rounding could break that. The remaining uncertainty is whether every promise in the theme header is honoured exactly by the implementation. I expect that it is, and a run of the suite has to confirm it.

@@ -1,4 +1,5 @@
-// Palette reading, the derived colours, selection colours and the kit typefaces.
+// Palette reading, channel blending, the derived colours, selection colours, the theme's choice
+// of palette, the kit typefaces and text width.
 
 #include "ui/kit/Theme.h"
 #include "ui/kit/TextWidth.h"
@@ -27,9 +28,35 @@
         { "#abcdeg", std::nullopt },
         { "", std::nullopt },
         { "##12345", std::nullopt },
+        // The right length, but a general integer parser would take the space, the sign or the 0x.
+        { "# 12345", std::nullopt },
+        { "#-12345", std::nullopt },
+        { "#0x1234", std::nullopt },
+        // One digit too many, a leading space and no digits at all.
+        { "#2727290", std::nullopt },
+        { " #272729", std::nullopt },
+        { "#", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ (detail::parseHex (c.text), c.expected) << c.text;
+}
+
+// Rgb has no alpha: it makes opaque colours and takes the plain channels of translucent ones.
+TEST (RgbColour, IsOpaqueAndIgnoresAlpha)
+{
+    EXPECT_EQ ((Rgb { 0x10, 0x20, 0x30 }).colour(), juce::Colour (0xff102030));
+    EXPECT_EQ (Rgb::of (juce::Colour (0x80102030)), (Rgb { 0x10, 0x20, 0x30 }));
+}
+
+TEST (RgbMix, BlendsEachChannelAndRoundsHalvesUp)
+{
+    const Rgb a { 10, 20, 30 }, b { 20, 40, 10 };
+    EXPECT_EQ (detail::mix (a, b, 0.0f), a);
+    EXPECT_EQ (detail::mix (a, b, 1.0f), b);
+    // Red is 12.5 before rounding, and blue falls while the others rise.
+    EXPECT_EQ (detail::mix (a, b, 0.25f), (Rgb { 13, 25, 25 }));
+    // 0.5, 1.5 and 2.5: rounding halves to even would give 0, 2, 2.
+    EXPECT_EQ (detail::mix (Rgb {}, Rgb { 1, 3, 5 }, 0.5f), (Rgb { 1, 2, 3 }));
 }
 
 TEST (BasePaletteFromJson, ReadsTheShippedResource)
@@ -62,6 +89,12 @@
         { "{" + four + R"(,"activate":"#01020"})", false },
         { "{" + four + R"(,"deactivate":7})", false },
         { R"({"menu":"#272729","text":"#babbbe","border":"#4a4a4e"})", false },
+        { R"({"menu":"#272729","text":"#babbbe","accent":"#d6d7da"})", false },
+        { R"({"menu":"#272729","border":"#4a4a4e","accent":"#d6d7da"})", false },
+        { R"({"text":"#babbbe","border":"#4a4a4e","accent":"#d6d7da"})", false },
+        { "{}", false },
+        // Keys are case-sensitive, so this one is unknown.
+        { "{" + four + R"(,"Activate":"#010203"})", false },
         { R"({"menu":272729,"text":"#babbbe","border":"#4a4a4e","accent":"#d6d7da"})", false },
         { "[1,2]", false },
         { "not json", false },
@@ -77,6 +110,16 @@
     EXPECT_EQ (p.activate, juce::Colour (0xff467450));
     EXPECT_EQ (p.deactivate, juce::Colour (0xffa83b34));
     EXPECT_EQ (BasePalette::fromJson ("{" + four + R"(,"activate":"#010203"})")->activate, juce::Colour (0xff010203));
+
+    // Each role reaches the derived palette by itself, and the one left out keeps its fallback.
+    const auto onlyActivate = BasePalette::fromJson ("{" + four + R"(,"activate":"#010203"})");
+    ASSERT_TRUE (onlyActivate.has_value());
+    EXPECT_EQ (Palette::from (*onlyActivate).activate, juce::Colour (0xff010203));
+    EXPECT_EQ (Palette::from (*onlyActivate).deactivate, juce::Colour (0xffa83b34));
+    const auto onlyDeactivate = BasePalette::fromJson ("{" + four + R"(,"deactivate":"#040506"})");
+    ASSERT_TRUE (onlyDeactivate.has_value());
+    EXPECT_EQ (Palette::from (*onlyDeactivate).activate, juce::Colour (0xff467450));
+    EXPECT_EQ (Palette::from (*onlyDeactivate).deactivate, juce::Colour (0xff040506));
 }
 
 TEST (PaletteFrom, DerivesTheFourteenColours)
@@ -102,6 +145,18 @@
     EXPECT_EQ (Palette::from (light).onHighlight, juce::Colour (0xff000000));
 }
 
+// The shipped palette has the same colour for warning and meterWarn, so fourteen distinct greys
+// are needed to show that no two fields are swapped.
+TEST (PaletteAsArray, ListsTheFieldsInDeclarationOrder)
+{
+    const auto grey = [] (juce::uint8 level) { return juce::Colour (level, level, level); };
+    const Palette p { grey (1), grey (2), grey (3), grey (4), grey (5), grey (6), grey (7),
+                      grey (8), grey (9), grey (10), grey (11), grey (12), grey (13), grey (14) };
+    const std::array<juce::Colour, 14> named { p.background, p.menu, p.accent, p.text, p.textDim, p.outline, p.onHighlight,
+                                               p.ok, p.warning, p.error, p.meterWarn, p.meterHot, p.activate, p.deactivate };
+    EXPECT_EQ (p.asArray(), named);
+}
+
 TEST (SelectionColours, PicksReadableTextOrBlendsTheFill)
 {
     const Rgb menu { 0x27, 0x27, 0x29 }, accent { 0xd6, 0xd7, 0xda }, text { 0xba, 0xbb, 0xbe }, background { 0x1b, 0x1b, 0x1d };
@@ -115,6 +170,12 @@
     auto [fill2, ink2] = detail::selectionColours (Rgb { 0, 0, 0 }, Rgb { 10, 10, 10 }, Rgb { 255, 255, 255 }, Rgb { 0, 0, 0 });
     EXPECT_EQ (fill2, (Rgb { 10, 10, 10 }));
     EXPECT_EQ (ink2, (Rgb { 255, 255, 255 }));
+
+    // The mirrored case: dark preferred text passes at once on a light fill.
+    const Rgb white { 255, 255, 255 }, black { 0, 0, 0 };
+    auto [lightFill, lightInk] = detail::selectionColours (white, white, black, white);
+    EXPECT_EQ (lightFill, white);
+    EXPECT_EQ (lightInk, black);
 
     // Grey on grey: nothing passes at full strength, so the fill is blended towards the base.
     const Rgb grey { 128, 128, 128 };
@@ -124,6 +185,14 @@
     EXPECT_EQ (ink3, (Rgb { 255, 255, 255 }));
     EXPECT_LT (fill3.r, 128);
     EXPECT_GT (fill3.r, 0);
+    // A blend of two greys is a grey.
+    EXPECT_EQ (fill3.g, fill3.r);
+    EXPECT_EQ (fill3.b, fill3.r);
+
+    // Over a white base the same grey carries black text at full strength.
+    auto [fill4, ink4] = detail::selectionColours (white, grey, black, grey);
+    EXPECT_EQ (fill4, grey);
+    EXPECT_EQ (ink4, black);
 }
 
 TEST (ThemeFonts, StrongFaceFollowsTheBodyFace)
@@ -142,6 +211,43 @@
     EXPECT_EQ (product.strongFont (10.0f).getTypefacePtr().get(), display.get());
     EXPECT_TRUE (product.base.has_value());
     EXPECT_EQ (product.light.asArray(), product.dark.asArray());
+    EXPECT_EQ (product.font (10.0f).getTypefacePtr().get(), display.get());
+}
+
+TEST (ThemeFonts, ExplicitStrongFaceWins)
+{
+    const auto display = fonts::makeDisplay();
+    Theme theme;
+    theme.typeface = display;
+    theme.strongTypeface = fonts::sansMedium();
+    EXPECT_EQ (theme.strongSans().get(), fonts::sansMedium().get());
+    EXPECT_EQ (theme.font (12.0f).getTypefacePtr().get(), display.get());
+}
+
+TEST (ThemeFonts, SansFacesAreSharedAndDisplayFacesAreNew)
+{
+    EXPECT_EQ (fonts::sans().get(), fonts::sans().get());
+    EXPECT_EQ (fonts::sansMedium().get(), fonts::sansMedium().get());
+    // Both are held, so the second cannot reuse the address of the first.
+    const auto first = fonts::makeDisplay();
+    const auto second = fonts::makeDisplay();
+    EXPECT_NE (first.get(), second.get());
+}
+
+TEST (ThemePalette, FollowsTheModeAndTheProductBase)
+{
+    // Addresses are compared, so equal colours in the two palettes cannot hide a wrong choice.
+    Theme theme;
+    EXPECT_EQ (&theme.palette(), &theme.dark);
+    theme.mode = 1;
+    EXPECT_EQ (&theme.palette(), &theme.light);
+
+    BasePalette base;
+    base.activate = juce::Colour (0xff010203);
+    const auto product = Theme::forProduct (base, fonts::sans());
+    ASSERT_TRUE (product.base.has_value());
+    EXPECT_EQ (product.base->activate, base.activate);
+    EXPECT_EQ (product.palette().activate, juce::Colour (0xff010203));
 }
 
 TEST (TextWidth, GrowsWithTextAndCountsTrailingSpaces)
@@ -151,4 +257,8 @@
     EXPECT_EQ (textWidth (font, ""), 0.0f);
     EXPECT_GT (textWidth (font, "ab"), textWidth (font, "a"));
     EXPECT_GT (textWidth (font, "a "), textWidth (font, "a"));
-}
+    // Every further space counts, also without any other text, and a taller font is wider.
+    EXPECT_GT (textWidth (font, "a  "), textWidth (font, "a "));
+    EXPECT_GT (textWidth (font, " "), 0.0f);
+    EXPECT_GT (textWidth (fonts::withHeight (fonts::sans(), 40.0f), "ab"), textWidth (font, "ab"));
+}
